The code page tests cover copies of native texts, but not what happens once a translator delivers. No case here has a Ukrainian source that appears after the first run, so a translation misread in the machine's code page, or a copy left in its place, would go unnoticed. Please cover that on a 1252 machine. After the first run, the exchange should read the copy from the language file as untranslated. After the second, it should read the delivered translation correctly and as up to date. The tests should also share one description of the Russian library instead of repeating it.

The two tests here pin what happens to copies. The first gives the library an empty src/uk folder and runs it twice, and the second opens Ukrainian through the exchange before it has a language file. In both, the only source ever written is src/ru/Strings.pas. No Ukrainian 8-bit text enters the program, so nothing here checks which code page is used to decode a translation folder, or whether the text found there replaces the copy.

That gap matters because this is the ordinary life of a language file: the first run fills it with native copies, a translator delivers a source, and the next run picks it up. On a machine whose code page is 1252 the delivered bytes can go wrong in the same way the copies could. The present tests would stay green if they did, since they only look at text that started out Russian.

The sample text should show the failure clearly. The Russian word is the bytes CF F0 E8 E2 E5 F2, which read as "Привет" in Windows-1251 and as "Ïðèâåò" in 1252. The Ukrainian word differs only in its fifth byte: CF F0 E8 E2 B3 F2 is "Привіт" in 1251 and "Ïðèâ³ò" in 1252. A single expected string therefore tells all three outcomes apart: the right translation, a translation decoded with the machine's code page, and the old copy left in place. The letter U+0456 also does not occur in the Russian word, so a pass cannot be an accident of the native text.

Under the present tests, the only Ukrainian result ever expected is "Привет" with the status Untranslated, or revision -1. The new case expects that after its first run, and after its second run it expects "Привіт" with the status UpToDate. I loop over a translated flag so that both runs go through the same checks. The Ukrainian source is written only in the second round, just before RunLibrary, which makes it arrive after the language file already exists.

I read the results through LoadLanguage and CollectUnits rather than through a flat reading of the file. The existing exchange test opens a language without a file, while this one opens a language whose file the run has just written, so LangFileExists must be true in both rounds. That covers the other way into the exchange at no extra cost, and Status states directly what a translator would be told. I leave out a separate revision check, because a copy's revision of -1 is what Untranslated stands for.

UpToDate is the right expectation for the second round. A translation counts as out of date only when its revision is below the native value's, and the Russian source does not change between the two runs. The translation is recorded in the later run, so its revision should not be lower. The library also names no memory file, and without a memory the folder's text is taken as it is, so nothing should hold back the delivered word.

A third test makes the repeated setup hard to justify. Both tests spell out the same source text, the same folders, the default property rules and the Russian language. I move that into RussianLibrary, which writes the source and returns the library with Russian as its only language. Each test then adds Ukrainian itself if it wants it, which keeps visible the one difference that matters: the exchange test must not have Ukrainian in the library, because it needs that file to be missing.

The source text gets its own small function, StringsUnit, because the new case needs the same unit with different bytes. It takes the 8-bit text as given and does no conversion, so the byte escapes stay in the tests where a reader can compare them with the expected characters. Joining the pieces gives the same bytes that the literals hold now, including the CR LF line ends. I considered a gtest fixture class, but the locale guard, the Windows skip and the user-interaction guard are clearer inside each test, and a fixture would mean turning every TEST into a TEST_F for little gain.

One line of the first test has no counterpart in the shared setup: it sets ScanFiles to sfDefaultFiles. TResolvedLibrary already starts with that value and the exchange test relies on it, so dropping the assignment changes nothing. The first test still creates src/uk as an empty folder, and the new one does the same, so that its first run sees a language with a folder but no texts. The order of writing the source and creating the folder has no effect on the run.

The new case has the same limits as its neighbours. It is skipped on Windows, where the machine's code page does not come from the locale environment, and it asserts that GetACP answers 1252 before doing anything else, so a wrong environment fails loudly rather than proving nothing. The comment at the top of the file speaks only of copies, so it gains a sentence about the translation that comes later. Only tests change, and the checks already present keep their expectations.

@@ -2,7 +2,8 @@
 // copies of native texts in a new translation file are recoded to the
 // translation's own code page, never to the machine's, and stay readable on
 // every later run; so are those the exchange opens for a language that has
-// no file yet.
+// no file yet. A translation that comes after the first run takes the place
+// of its copy and is read in the translation's own code page too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 constexpr int kRussian = 0x0419;
 constexpr int kUkrainian = 0x0422;
 
+// A source whose one resource string holds `text`, 8-bit as given.
+std::string StringsUnit(const std::string& text) {
+  return "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = '" + text + "';\r\nimplementation\r\nend.\r\n";
+}
+
+// A library in `dir` with one Russian source, "Привет" in Windows-1251 (the
+// code page of Russian and of Ukrainian), and no translation language yet.
+TResolvedLibrary RussianLibrary(const TempDir& dir) {
+  dir.Write("src/ru/Strings.pas", StringsUnit("\xCF\xF0\xE8\xE2\xE5\xF2"));
+  TResolvedLibrary library;
+  library.Name = library.ShortName = "Lib";
+  library.SrcDir = dir.Path("src");
+  library.DestDir = dir.Path("out");
+  SetDefaultPropRules(library.PropRules);
+  library.Languages.AddLibLanguage(kRussian, "ru");
+  return library;
+}
+
 TEST(CodePageRunTest, NewTranslationFileCopiesReadCorrectlyOnAMachineOfAnotherCodePage) {
   SKIP_ON_WINDOWS("the machine's code page comes from the POSIX locale environment; Windows answers from its own settings");
   test::LocaleEnv machine("en_US.UTF-8");
@@ -29,18 +48,8 @@
   TempDir dir;
   RecordingUserInteraction ui;
   ScopedUserInteraction scope(&ui);
-  // "Привет" in Windows-1251, the code page of Russian and of Ukrainian.
-  dir.Write("src/ru/Strings.pas",
-            "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = '\xCF\xF0\xE8\xE2\xE5\xF2';\r\n"
-            "implementation\r\nend.\r\n");
+  TResolvedLibrary library = RussianLibrary(dir);
   std::filesystem::create_directories(dir.Path("src/uk"));
-  TResolvedLibrary library;
-  library.Name = library.ShortName = "Lib";
-  library.SrcDir = dir.Path("src");
-  library.DestDir = dir.Path("out");
-  library.ScanFiles = sfDefaultFiles;
-  SetDefaultPropRules(library.PropRules);
-  library.Languages.AddLibLanguage(kRussian, "ru");
   library.Languages.AddLibLanguage(kUkrainian, "uk");
 
   const std::u16string hello = u"\u041F\u0440\u0438\u0432\u0435\u0442";
@@ -64,15 +73,7 @@
   TempDir dir;
   RecordingUserInteraction ui;
   ScopedUserInteraction scope(&ui);
-  dir.Write("src/ru/Strings.pas",
-            "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = '\xCF\xF0\xE8\xE2\xE5\xF2';\r\n"
-            "implementation\r\nend.\r\n");
-  TResolvedLibrary library;
-  library.Name = library.ShortName = "Lib";
-  library.SrcDir = dir.Path("src");
-  library.DestDir = dir.Path("out");
-  SetDefaultPropRules(library.PropRules);
-  library.Languages.AddLibLanguage(kRussian, "ru");
+  const TResolvedLibrary library = RussianLibrary(dir);
   const TRunResult result = RunLibrary(library);
   ASSERT_TRUE(result.Ok()) << (result.Failure ? result.Failure->Describe() : "");
 
@@ -89,5 +90,35 @@
   EXPECT_EQ(units[0].Status, TUnitStatus::Untranslated);
 }
 
+// A translation delivered after the first run: the exchange reads the copy as
+// untranslated before it, and the translation, not the copy, after it.
+TEST(CodePageRunTest, LaterTranslationReplacesItsCopyOnAMachineOfAnotherCodePage) {
+  SKIP_ON_WINDOWS("the machine's code page comes from the POSIX locale environment; Windows answers from its own settings");
+  test::LocaleEnv machine("en_US.UTF-8");
+  ASSERT_EQ(platform::GetACP(), 1252u);
+  TempDir dir;
+  RecordingUserInteraction ui;
+  ScopedUserInteraction scope(&ui);
+  TResolvedLibrary library = RussianLibrary(dir);
+  std::filesystem::create_directories(dir.Path("src/uk"));
+  library.Languages.AddLibLanguage(kUkrainian, "uk");
+
+  for (const bool translated : {false, true}) {
+    // "Привіт" in Windows-1251.
+    if (translated) dir.Write("src/uk/Strings.pas", StringsUnit("\xCF\xF0\xE8\xE2\xB3\xF2"));
+    const TRunResult result = RunLibrary(library);
+    ASSERT_TRUE(result.Ok()) << (result.Failure ? result.Failure->Describe() : "");
+    const TLoadedLanguage loaded = LoadLanguage(LangFileNameFor(dir.Path("out"), "Lib", kRussian),
+                                                LangFileNameFor(dir.Path("out"), "Lib", kUkrainian), kUkrainian);
+    EXPECT_TRUE(loaded.LangFileExists);
+    const std::vector<TExchangeUnit> units = CollectUnits(*loaded.Storage, loaded.Column);
+    ASSERT_EQ(units.size(), 1u);
+    const char16_t* expected =
+        translated ? u"\u041F\u0440\u0438\u0432\u0456\u0442" : u"\u041F\u0440\u0438\u0432\u0435\u0442";
+    EXPECT_EQ(units[0].Item->Values(loaded.Column)->Text, expected);
+    EXPECT_EQ(units[0].Status, translated ? TUnitStatus::UpToDate : TUnitStatus::Untranslated);
+  }
+}
+
 }  // namespace
 }  // namespace sw
